The ware page tests show a tax group missing from the list for the second tax only. A mix-up among the other three tax lists, or an error naming the wrong tax, would go unnoticed. The tests also stop at the refusal: they check that the page made no call, but not that the user can correct the field and carry on.

Please cover an unknown group in each of the four tax lists, with the error naming that tax. Also show, for a refused price and for a refused tax, that correcting the field lets the same button write the ware.

The tax test puts a ware with groups 1, 7, 0 and 0 into the emulated register, reads it through the page, and expects cbTax2 to have index -1. It then expects the update to be refused with an error naming "Налог 2". That is a sound case, but the number 2 is fixed in the ware, in the object name and in the message. The other three lists never receive a group they lack.

This matters because the page has four lists that differ only by number, and that is where a copied name goes wrong. If the page checked cbTax2 correctly but reported an unselected cbTax3 as "Налог 2", or let an unselected cbTax4 go out as -1, the present test would still pass. The comment above the test says the list once was sent as -1, so that failure should be pinned for every list.

The second gap is what happens after a refusal. The price test ends with an empty record, one error box and ButtonsEnabled. Enabled buttons only suggest that the page is usable. They do not show that the next press reads the corrected field and reaches the driver. The tax test ends at the error box and says nothing about what follows either.

For the tax lists I turn the existing test into a data-driven one with a row per tax, numbered 1 to 4. Writing three more functions would repeat the same steps, and a loop inside one function would stop at the first failing list and hide the rest. Rows named "tax 1" to "tax 4" report separately, and each makes its own TWaresPage. The price test already uses this form, so it fits the file.

The ware in each row starts from groups 1, 0, 0 and 4, and group 7 then replaces the one under test. I use both zero and non-zero known groups so that a neighbouring list wrongly filled is visible. For row 3 the stored groups are 1, 0, 7, 4. The page should then show "1 группа" in cbTax1, "нет" in cbTax2 and "4 группа" in cbTax4, while cbTax3 has index -1. The update must name "Налог 3". The present test has no input that leaves cbTax3 unselected, so it cannot tell a right message from a wrong one there.

Row 2 keeps what the existing case proves: cbTax1 shows "1 группа", cbTax2 is unselected, the record is empty, and the single error names "Налог 2". The fourth group of that ware changes from 0 to 4, which takes nothing away from the check. I compare texts only for the three known lists. For the unknown one I keep the index comparison, because -1 is the precise statement that nothing is selected, and it does not depend on how an empty choice is turned into text.

To recover in the tax test, I choose "нет" in the refused list and press the same button again. Methods must then give exactly UpdateWare, and Written must show the matching property set to "0". For row 4 that means Tax4 goes out as 0, where a stale index would show up as another value. I compare the method without its result there, since the ware put straight into the state leaves its other fields at their defaults, and whether the register accepts those is not the point of this test.

In the price test I can ask for more, because I type every field that matters. After "abc" is refused, the test enters code 7, department 3, price "12,5", the second tax group and the text "Хлеб". The press must give the one call "UpdateWare = 0", and the Price property must be Currency(12.5). Today the test for "abc" ends without any of this, so a page that went on refusing after one bad value would pass it.

I also reset the price to "0" and read the ware back, expecting "12,50". The reset matters: without it the edit would still hold the typed text, and a read that filled nothing would be harder to tell apart. The harness keeps the calls of the last press only, so the refused press does not mix into these checks. I do not use Verify for the corrected press, because it also requires that no error box was shown, and the refusal has just shown one.

One expectation rests on inference: the captions of the other three taxes probably follow the pattern of "Налог 2", and "нет" is probably the zero entry in all four lists. If a row fails on either, that would point at a real inconsistency on the page worth looking at. Nothing in the page or the emulator has to change for this. The opening comment should also say that a corrected field must let the ware be written, since it describes what the tests demand of bad input.

@@ -4,7 +4,7 @@
  * the expected record of sets and calls, the expected memo text, and field values entered before
  * the press. Rec and Shift format the memo lines for a ware's registers in the receipt and over
  * the shift. Bad input must stop the page before any call, leaving one error box that names the
- * field.
+ * field; once that field is corrected, the same button must write the ware.
  */
 #include "EmulatedRegister.h"
 #include "Emulator.h"
@@ -37,6 +37,7 @@
     void wareIsWrittenAndReadBack();
     void badFieldsAreRefusedBeforeAnyCall_data();
     void badFieldsAreRefusedBeforeAnyCall();
+    void aTaxGroupTheListLacksLeavesItUnselected_data();
     void aTaxGroupTheListLacksLeavesItUnselected();
     void registersShowALegacySaleByCode();
 };
@@ -94,29 +95,64 @@
     QCOMPARE(h.Record(), QStringList());
     QCOMPARE(h.Boxes().Errors, QStringList({error}));
     QVERIFY(h.ButtonsEnabled());
+    // The refusal does not stick: with the price corrected, the same button writes the ware.
+    const TFields corrected = {{"edtWareCode", "7"}, {"edtDepartment", "3"}, {"edtPrice", "12,5"},
+                               {"cbTax1", "2 группа"}, {"edtStringForPrinting", "Хлеб"}};
+    for (const auto &[name, text] : corrected)
+        h.SetText(name, text);
+    QVERIFY(h.Press(QStringLiteral("Обновить товар в базе товаров")));
+    QCOMPARE(h.Calls(), QStringList({"UpdateWare = 0"}));
+    QCOMPARE(Written(h.Record()).value("Price"), QStringLiteral("Currency(12.5)"));
+    // The price is reset before the read, so "12,50" can only come from the ware base.
+    h.SetText(QStringLiteral("edtPrice"), QStringLiteral("0"));
+    QVERIFY(h.Press(QStringLiteral("Считать товар из базы товаров")));
+    QCOMPARE(h.Text("edtPrice"), QStringLiteral("12,50"));
+}
+
+void TestWaresPage::aTaxGroupTheListLacksLeavesItUnselected_data()
+{
+    // The tax whose group is unknown: each of the four lists in turn, so that a list mistaken for
+    // its neighbour shows.
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::addRow("tax %d", number) << number;
 }
 
 // Mended: the list was sent as -1; now the update names it and calls nothing.
 void TestWaresPage::aTaxGroupTheListLacksLeavesItUnselected()
 {
+    QFETCH(int, number);
+    const QString unknownList = QStringLiteral("cbTax%1").arg(number);
     TWaresPage h;
     {
         // The ware is put straight into the emulated state under the register's lock, without
         // going through UpdateWare.
         QMutexLocker lock(&Emulator().DefaultRegister()->Lock());
         TWare ware;
-        ware.Taxes = {1, 7, 0, 0};  // a group the register's later firmware knows
+        ware.Taxes = {1, 0, 0, 4};
+        ware.Taxes[number - 1] = 7;  // a group the register's later firmware knows
         Emulator().DefaultRegister()->State().Wares.insert(5, ware);
     }
     h.SetText(QStringLiteral("edtWareCode"), QStringLiteral("5"));
     QVERIFY(h.Press(QStringLiteral("Считать товар из базы товаров")));
-    QCOMPARE(h.Text("cbTax1"), QStringLiteral("1 группа"));
-    // cbTax2 has no entry for group 7, so nothing is selected and the index is -1.
-    QCOMPARE(h.Page()->findChild<QComboBox *>(QStringLiteral("cbTax2"))->currentIndex(), -1);
-    // With no selection, the update is refused before any call, and the error names "Налог 2".
+    // The three other lists show the groups they know.
+    const QStringList groups{"1 группа", "нет", "нет", "4 группа"};
+    for (int i = 1; i <= 4; ++i) {
+        if (i != number)
+            QCOMPARE(h.Text(QStringLiteral("cbTax%1").arg(i)), groups[i - 1]);
+    }
+    // The list has no entry for group 7, so nothing is selected and the index is -1.
+    QCOMPARE(h.Page()->findChild<QComboBox *>(unknownList)->currentIndex(), -1);
+    // With no selection, the update is refused before any call, and the error names that tax.
     QVERIFY(h.Press(QStringLiteral("Обновить товар в базе товаров")));
     QCOMPARE(h.Record(), QStringList());
-    QCOMPARE(h.Boxes().Errors, QStringList({"Некорректное значение в поле \"Налог 2\""}));
+    const QString error = QStringLiteral("Некорректное значение в поле \"Налог %1\"").arg(number);
+    QCOMPARE(h.Boxes().Errors, QStringList({error}));
+    // Once a group is chosen in that list, the same button sends it.
+    h.SetText(unknownList, QStringLiteral("нет"));
+    QVERIFY(h.Press(QStringLiteral("Обновить товар в базе товаров")));
+    QCOMPARE(Methods(h), QStringList({"UpdateWare"}));
+    QCOMPARE(Written(h.Record()).value(QStringLiteral("Tax%1").arg(number)), QStringLiteral("0"));
 }
 
 void TestWaresPage::registersShowALegacySaleByCode()
